When an archive's remembered palette file cannot be read, the viewer shows grey and says so, but it then forgets the file. The grey is stored in place of the remembered palette, so the colours stay lost even once the file is back. The notice also stays in the status line after another archive, or no row, is selected. Keep the remembered palette until the user changes the palette, and show the notice for the affected archive only. An archive left on File with no file chosen should ask for one, not report a nameless file as gone.

RestoreSettings puts the palette controls back from the settings and reads the palette file when the source is File and the name differs from FPaletteFileName. If ReadPaletteFile throws, the palette box goes to Grey and FPaletteNotice explains why. That is a reasonable way to keep the viewer usable. The trouble is what happens to that state afterwards, both in the settings and in the status line.

RememberSettings writes whatever the controls hold, and it does so for the archive and for the ROM's last group. It does not distinguish a Grey that the user chose from a Grey that RestoreSettings put there. It also writes PaletteFile as an empty string whenever the source is not File. The redraw that follows a change of archive probably goes through RememberSettings, as a changed tile control does, so merely looking at the archive while its file is unavailable erases the name.

Take archive 7 stored with palette "File", paletteOffset "0x20" and paletteFile "/media/disk/colours.pal", while that disk is not mounted. Today the box becomes Grey, and the next store writes "Grey" and "" under archive 7 and under the last group. When the disk is mounted again and archive 7 is selected, it comes back grey with nothing to say why. With the new lines the four palette keys are left alone while the notice stands, so the next restore finds "File" and the path again and reads the file.

The second fault is the life of the notice. The palette handler clears it, but ShowArchive does not, and neither does the restoring of the palette. Going from archive 7 to an archive 8 whose palette is "Archive" therefore leaves the text saying that the colours are grey, although archive 8 is set to colours from an archive. Selecting no row keeps the text as well. I clear it in ShowArchive whenever the archive changes, before RestoreSettings runs, so a new failure can still set its own notice. Doing it there also covers -1, for which RestoreSettings is not called.

I use FPaletteNotice itself as the mark that the palette is a stand-in. It is set exactly where the stand-in is made, and it is cleared when a palette control changes, so a separate flag would only have to follow it. The handler already clears the notice before it calls RedrawTiles, and that order now matters: the user's new choice has to be stored by the same redraw. I say so in the comment there. Another way would be to leave the box on File with the missing name, but then the tiles could not be drawn, and the grey picture is worth keeping.

Skipping the palette keys creates one new state. An archive never seen takes the last group's palette; if that file is unreadable, the archive gets its format and its other settings stored, but no palette. On the next visit it counts as seen, and reading the palette from its own group would give an empty name and so a silent Grey. RestoreSettings therefore picks the group for the palette separately: the archive's own when it holds key::Palette, and the ROM's last group otherwise. For such an archive the palette follows the last group if that changes meanwhile, which is what an archive without a palette of its own should do.

The source can also be File with an empty name, stored before any file was chosen. If a file was chosen later for another archive, the empty name differs from FPaletteFileName, and ReadPaletteFile is called with an empty path. That probably throws, and the notice then speaks of the palette file "". With the new rule this false notice would return on each visit, because nothing would overwrite the stored state. So an empty name now clears FPaletteFile and FPaletteFileName, which leaves the viewer on File with no file chosen. The message that asks for a file should then appear, though I still have to check that path.

One consequence is deliberate. A user who is content with grey sees the notice on each visit while the file is missing, because the box already stands at Grey and choosing Grey again sends no signal. Choosing another source and then Grey settles it. I prefer that to losing a remembered file without being asked.

Callers need no change. The main window passes its selected archive to ShowArchive, and Find in Archives goes through ShowArchiveAt; both keep their signatures. The keys and their texts in the settings are the same, and settings written earlier hold a palette for each archive they know, so those archives still read their own group.

A test should store a File palette, remove the file, show the archive in a new viewer and change a tile setting. It should then put the file back and check that another new viewer uses it again. Further cases should cover an unseen archive that inherits the missing file, the notice going away on another archive and on -1, a changed palette being stored after a notice, and File without a name after another file was loaded.

@@ -5,6 +5,8 @@
  * calls RedrawTiles. That leaves its result in FDrawn, FView, FImage and FTiles, and hovering,
  * clicking and saving work from these, not from the controls. RememberSettings stores the controls
  * per archive and per ROM, and RestoreSettings brings them back before another archive is drawn.
+ * While FPaletteNotice says that a remembered palette file could not be read, the grey that stands
+ * in for it is not stored.
  */
 #include "ui/archiveviewer.h"
 
@@ -272,7 +274,8 @@
   // text, cursor and scroll position.
   const auto tiles = [this] { FRunCommand([this] { RedrawTiles(); }); };
   // A notice about a palette file that could not be read stays in the status line through changes
-  // of the tile settings; a change of the palette ends it.
+  // of the tile settings, and RememberSettings leaves the stored palette alone meanwhile. A change
+  // of the palette ends it, and does so before the redraw, which then stores the new choice.
   const auto palette = [this] {
     FPaletteNotice.clear();
     FRunCommand([this] { RedrawTiles(); });
@@ -399,8 +402,13 @@
     FPaletteArchive.setRange(0, std::max(count - 1, 0));
   }
   // Only a change to another archive reads the settings; showing the same one again, after an edit
-  // for example, keeps the controls as they are.
-  if (archive != FArchive && archive >= 0) RestoreSettings(archive);
+  // for example, keeps the controls and the notice as they are.
+  if (archive != FArchive) {
+    // The notice is about the archive shown before; RestoreSettings sets a new one when the palette
+    // file of this one cannot be read.
+    FPaletteNotice.clear();
+    if (archive >= 0) RestoreSettings(archive);
+  }
   FArchive = archive;
   Redraw();
 }
@@ -811,23 +819,32 @@
   FPicture.SetGrid(FGridAction.isChecked());
   FPicture.SetBlockGrid(FBlockGridAction.isChecked());
 
+  // An archive seen only while its palette file could not be read has settings but no palette among
+  // them: it takes the ROM's last palette, as an archive never seen does.
+  const QString palette = FSettings->contains(archive + key::Palette) ? archive : rom + LastUsedGroup + u'/';
   // The stored name is compared as text with each item; one that is not in the list falls back to
   // item 0, Grey.
-  const auto source = std::find(std::begin(PaletteItems), std::end(PaletteItems), value(shared + key::Palette).toString());
+  const auto source = std::find(std::begin(PaletteItems), std::end(PaletteItems), value(palette + key::Palette).toString());
   FPalette.setCurrentIndex(source == std::end(PaletteItems) ? 0 : static_cast<int>(source - std::begin(PaletteItems)));
-  FPaletteArchive.setValue(value(shared + key::PaletteArchive).toInt());
-  FPaletteOffset.setText(value(shared + key::PaletteOffset).toString());
+  FPaletteArchive.setValue(value(palette + key::PaletteArchive).toInt());
+  FPaletteOffset.setText(value(palette + key::PaletteOffset).toString());
   if (FPaletteOffset.text().isEmpty()) FPaletteOffset.setText(QStringLiteral("0"));
-  const QString paletteFile = value(shared + key::PaletteFile).toString();
-  // A file that is already loaded is not read again, so moving between archives that share a
-  // palette file costs no reading.
-  if (static_cast<TPaletteSource>(FPalette.currentIndex()) == TPaletteSource::File && paletteFile != FPaletteFileName) {
+  const QString paletteFile = value(palette + key::PaletteFile).toString();
+  const bool fromFile = static_cast<TPaletteSource>(FPalette.currentIndex()) == TPaletteSource::File;
+  if (fromFile && paletteFile.isEmpty()) {
+    // The source was set to File before a file was chosen. No file is missing then: the viewer
+    // goes back to having none, and does not keep the one chosen for another archive.
+    FPaletteFile.clear();
+    FPaletteFileName.clear();
+  } else if (fromFile && paletteFile != FPaletteFileName) {
+    // A file that is already loaded is not read again, so moving between archives that share a
+    // palette file costs no reading.
     try {
       FPaletteFile = ReadPaletteFile(paletteFile);
       FPaletteFileName = paletteFile;
     } catch (const std::exception&) {  // unreadable, too long, or gone: grey, and the status line says so
       // The palette box's signal is blocked here; otherwise its handler would clear the notice set
-      // on the next line.
+      // on the next line, and RememberSettings would store the grey over the file's name.
       FPalette.setCurrentIndex(static_cast<int>(TPaletteSource::Grey));
       FPaletteNotice = QStringLiteral("The palette file \"%1\" is gone: the colours are grey.").arg(paletteFile);
     }
@@ -851,12 +868,16 @@
   for (const QString& group : {archive, last}) {
     FSettings->setValue(group + key::Format, TileFormatName(FormatItems[FFormat.currentIndex()].Format));
     FSettings->setValue(group + key::Arrangement, ArrangementName(static_cast<TTileArrangement>(FArrangement.currentIndex())));
-    FSettings->setValue(group + key::Palette, QString::fromLatin1(PaletteItems[FPalette.currentIndex()]));
-    FSettings->setValue(group + key::PaletteArchive, FPaletteArchive.value());
-    FSettings->setValue(group + key::PaletteOffset, FPaletteOffset.text());
-    // The file's name is stored only while it is the source; with another source an empty name
-    // replaces the one stored before.
-    FSettings->setValue(group + key::PaletteFile, source == TPaletteSource::File ? FPaletteFileName : QString());
+    // With a notice the grey shown only stands in for a file that could not be read. What is stored
+    // stays, so that the file is tried again when the archive is next restored.
+    if (FPaletteNotice.isEmpty()) {
+      FSettings->setValue(group + key::Palette, QString::fromLatin1(PaletteItems[FPalette.currentIndex()]));
+      FSettings->setValue(group + key::PaletteArchive, FPaletteArchive.value());
+      FSettings->setValue(group + key::PaletteOffset, FPaletteOffset.text());
+      // The file's name is stored only while it is the source; with another source an empty name
+      // replaces the one stored before.
+      FSettings->setValue(group + key::PaletteFile, source == TPaletteSource::File ? FPaletteFileName : QString());
+    }
     FSettings->setValue(group + key::Grid, FGridAction.isChecked());
     FSettings->setValue(group + key::BlockGrid, FBlockGridAction.isChecked());
   }
